Extend the summary panel tests to cover panels that are updated more than once. A stage can find its panel already in the folder and write the rows again, but the tests say little about the result. Repeating a usage row is not checked for a duplicate row. The element-kinds row is not checked on a second write under its key. The logic-utilization cases start from an empty panel, and the virtual-pin rows are not followed through successive updates. Please pin these cases down, so that duplicate or stale rows in a report are caught.

The panel writer finds an existing summary before it creates one, so the row functions regularly meet a panel that already holds their rows. A summary keeps one row per key: setting a key again changes the text of its row, and only a new key appends a row. The tests should hold the row functions to that across updates, and at the moment they do so only in part.

The merge test shows the gap most clearly. It writes "Total pins" as 5 of 100, writes the same key again with the case's counts, and then compares the gauge list and the text that `get_data` returns. `get_data` gives the value for a key and says nothing about how many rows carry that key. A stray second row could therefore sit on the panel without either check noticing it. Asserting that `get_rows()` has exactly one entry closes this, and it belongs before the text check because the text only means something once the row is known to be unique.

The element-kinds test ends with the panel `one`, where the single-kind overload writes "Total DLLs" once and the gauge is compared with "0 Total DLLs 0/2". Nothing is written to that panel afterwards. It is a good starting point for a sequence, because its state is already checked and the device that supplies the available counts is probably still current there, as the test has just used it.

I want four updates on that panel, each starting from the state the previous one left. The first repeats the DLL kind, and both row and gauge stay at 0 of 2. The second asks for DLL and UFM together under the same key. With 2 DLLs and 3 UFMs on the test device, the row becomes "0 / 5 ( 0 % )" and the gauge becomes 0/5, since a gauge is replaced when more is available.

The third update asks for ESRAM, of which the device offers none. The function writes a row only when something is available, so the row from the second update must stay at 0 of 5. The fourth goes back to DLL alone. The row then reads "0 / 2 ( 0 % )", while the gauge stays at 0/5, because the used count is unchanged and less is available. That difference between row and gauge follows from the merge rule, and it is easy to break by accident, so I spell out both texts for every step.

For the logic-utilization row, the loop requires one row, finds it under the case's key and compares its text, all on a panel that the case itself has just created. I considered adding a few separate cases with an earlier row, but the summary type and the report mode select the figure and the key, so a few cases would leave some combinations out. Running every case a second time on a panel that was written before covers them all without another table.

The earlier write uses `LOGIC(1, 1)`, so both the need and the estimate differ from the case's figures. Take the synthesis case with an estimate of 7 and 100 ALMs available. The second panel first reads "1 / 100 ( 1 % )" and must then read "7 / 100 ( 7 % )" in a single row. Under the present lines, a writer that appended a second estimate row, or left the first one standing, would go unnoticed in that loop. Comparing `rows_of` for the two panels covers the number of rows, the key and the text at once, and the expected values stay in the one table.

Two of those cases cannot show a replaced figure. When nothing is available the text is "N/A" both times, and in fast preservation the used count is 0 both times. They still show that no second row appears, which is reason enough to leave them in the loop instead of excluding them with a condition. I also keep the second panel free of neighbouring rows, because the position of a replaced row is a separate question from the one this loop asks.

The virtual-pin loop gives each case its own panel, so it does not show one panel moving across the limit in both directions. I follow a single panel through four updates. With 1,000 pins and 2,000 ALMs the count row reads "501 / 2,000 ( 25 % )". With only 1,000 ALMs available it must be rewritten to "501 / 1,000 ( 50 % )". With 999 pins both rows keep their keys and lose their text, and with 1,000 pins and 2,000 ALMs the first state returns. The last step matters because it shows that emptied rows are filled again in place and are not duplicated.

I choose 1,000 pins for the steps above the limit because 501 ALMs is already the expected figure for that count. Another count would make me assume more about the rounding than this sequence needs. The null-panel check after the loop is independent of the new panel and stays as it is.

The logic-utilization loop and the element-kinds test both need `rows_of`, which is defined only after them. I move the helper up beside `gauges_of`, so the two functions that turn a panel into comparable texts stand together. Its body is unchanged, and its remark about the tests below checking row positions still holds from the new place. A forward declaration would also compile, but it would leave the helper split over two places for no benefit.

The program itself does not change. The expected values follow from the documented rules for rows and gauges and from figures the tests already use. Each sequence labels its steps, so a failure names the update that went wrong. That is useful here, because a wrong state in one step would otherwise look like a fault in the next.

@@ -89,6 +89,15 @@
   }
 }
 
+// The panel's rows as "key=value" texts, in order.
+std::vector<std::string> rows_of(const RDB_SUMMARY_TABLE_OBJECT& summary) {
+  std::vector<std::string> out;
+  // Cell 0 holds the key and cell 1 the text. The order of the rows is kept because the tests
+  // below check the position of a row as well as its text.
+  for (const RDB_ROW& row : summary.get_rows()) out.push_back(row[0]->get_text() + "=" + row[1]->get_text());
+  return out;
+}
+
 // The gauge list of a panel as (slot, name, used, available) texts.
 std::vector<std::string> gauges_of(const RDB_SUMMARY_TABLE_OBJECT& summary) {
   // A panel without a gauge list and one whose slots are all empty both give an empty vector, so a
@@ -149,6 +158,8 @@
     P::add_usage_row(&summary, "Total pins", 5, 100);
     P::add_usage_row(&summary, "Total pins", c.used, c.available);
     EXPECT_EQ(gauges_of(summary), std::vector<std::string>{c.gauge}) << c.what;
+    // One row per key: the second write must not append a row of its own.
+    ASSERT_EQ(summary.get_rows().size(), 1u) << c.what;
     // The row always shows the later text.
     EXPECT_EQ(*summary.get_data("Total pins"), P::format_used_of_available(c.used, c.available, false)) << c.what;
   }
@@ -295,6 +306,27 @@
   // The overload for a single kind must give the same result as a list of one.
   P::add_element_kinds_row(counter, &one, "Total DLLs", DEV_ELEMENT_DLL);
   EXPECT_EQ(gauges_of(one), std::vector<std::string>{"0 Total DLLs 0/2"});
+
+  // The same panel updated again under the same key. Each step starts from the state the step
+  // before it left, so they cannot be reordered.
+  const struct {
+    const char* what;
+    std::vector<DEV_ELEMENT_ENUM> kinds;
+    const char* row;
+    const char* gauge;
+  } updates[] = {
+      {"same kind", {DEV_ELEMENT_DLL}, "Total DLLs=0 / 2 ( 0 % )", "0 Total DLLs 0/2"},
+      {"more available", {DEV_ELEMENT_DLL, DEV_ELEMENT_UFM}, "Total DLLs=0 / 5 ( 0 % )", "0 Total DLLs 0/5"},
+      // Nothing is written, so the row of the step before stays.
+      {"nothing available", {DEV_ELEMENT_ESRAM}, "Total DLLs=0 / 5 ( 0 % )", "0 Total DLLs 0/5"},
+      // The row shows the later text, but the gauge keeps the larger available count.
+      {"less available", {DEV_ELEMENT_DLL}, "Total DLLs=0 / 2 ( 0 % )", "0 Total DLLs 0/5"},
+  };
+  for (const auto& u : updates) {
+    P::add_element_kinds_row(counter, &one, "Total DLLs", u.kinds);
+    EXPECT_EQ(rows_of(one), std::vector<std::string>{u.row}) << u.what;
+    EXPECT_EQ(gauges_of(one), std::vector<std::string>{u.gauge}) << u.what;
+  }
 }
 
 // A logic-utilization record with the needed ALMs and the synthesis estimate set; used ALMs 0.
@@ -349,18 +381,15 @@
     ASSERT_EQ(summary.get_rows().size(), 1u) << c.what;
     ASSERT_NE(summary.get_data(c.key), nullptr) << c.what;
     EXPECT_EQ(*summary.get_data(c.key), c.text) << c.what;
+    // Written over the row of an earlier update with other figures, the case gives the same single
+    // row as on an empty panel.
+    RDB_SUMMARY_TABLE_OBJECT updated("Fitter Summary");
+    P::write_logic_utilization_row(&updated, c.type, LOGIC(1, 1), c.available, c.show_overflow, false, c.mode);
+    P::write_logic_utilization_row(&updated, c.type, LOGIC(c.needed, 7), c.available, c.show_overflow, false, c.mode);
+    EXPECT_EQ(rows_of(updated), rows_of(summary)) << c.what;
     // Unlike the usage rows, this row adds no gauge.
     EXPECT_EQ(summary.get_gauges(), nullptr) << c.what;
   }
-}
-
-// The panel's rows as "key=value" texts, in order.
-std::vector<std::string> rows_of(const RDB_SUMMARY_TABLE_OBJECT& summary) {
-  std::vector<std::string> out;
-  // Cell 0 holds the key and cell 1 the text. The order of the rows is kept because the tests
-  // below check the position of a row as well as its text.
-  for (const RDB_ROW& row : summary.get_rows()) out.push_back(row[0]->get_text() + "=" + row[1]->get_text());
-  return out;
 }
 
 // An earlier row counts as the same row under either key, the total logic usage or the ALMs. When
@@ -457,6 +486,24 @@
     EXPECT_EQ(rows_of(summary), c.rows) << c.what;
     EXPECT_EQ(summary.get_gauges(), nullptr) << c.what;
   }
+  // One panel through several updates: the two rows are rewritten, emptied below the limit and
+  // filled again in their places, never doubled.
+  const struct {
+    const char* what;
+    int count;
+    int available;
+    std::vector<std::string> rows;
+  } updates[] = {
+      {"at the limit", 1000, 2000, {warning + "=" + warning_text, vpins + "=501 / 2,000 ( 25 % )"}},
+      {"fewer available", 1000, 1000, {warning + "=" + warning_text, vpins + "=501 / 1,000 ( 50 % )"}},
+      {"below the limit", 999, 1000, {warning + "=", vpins + "="}},
+      {"at the limit again", 1000, 2000, {warning + "=" + warning_text, vpins + "=501 / 2,000 ( 25 % )"}},
+  };
+  RDB_SUMMARY_TABLE_OBJECT updated("Fitter Summary");
+  for (const auto& u : updates) {
+    P::write_virtual_pin_rows(&updated, u.count, u.available);
+    EXPECT_EQ(rows_of(updated), u.rows) << u.what;
+  }
   // One pin is far below the limit and would write nothing, yet the null panel is still reported:
   // the check does not depend on there being rows to write.
   EXPECT_EQ(internal_error_text([] { P::write_virtual_pin_rows(nullptr, 1, 10); }), "summary != 0");
